`qrv help flow` prints the same full command list as plain `qrv help`: the name after `help` is silently ignored. A mistyped command only gets a pointer to that full list. With this many subcommands, finding one usage line takes needless scanning.

Let `help` accept command names and show the usage and summary of those alone, and say so in its own line of the list. When a name is unknown, there or as the command itself, keep today's message and exit status 2, and also mention registered names that closely resemble it, if any.

The help branch in `main` tests `args[0]` against `help`, `--help` and `-h`, calls `printHelp()` and returns 0, or 2 when there are no arguments at all. It never looks at `args[1]`. Someone who types `qrv help flow` therefore gets the whole sorted list and a success status, with no sign that the name had no effect. A misspelt name after `help` is accepted in the same silent way.

The other half of the need sits at the end of `main`. When the loop over `qrv::commands()` finds no match, the driver prints `unknown command` with a hint that `qrv --help` lists them, and returns 2. The message is correct, but the program holds the registered names at that point and could point at the likely one. Both situations are the same task for the user, finding a command by name, so I want them to share one answer to an unknown name.

The data is already there. `qrv::Command` carries `usage`, documented as one line such as `flow FILE [--out FILE]`, and `summary`, also one line. Nothing has to change in the subcommands or in the way they register. I could instead forward `help NAME` to the subcommand as `--help`, but that relies on every subcommand handling such a flag, which would have to be checked for each of them. Printing the registered fields works for all of them at once.

`help` itself is not a registered command; `printHelp()` writes its line by hand after the loop. If the lookup went over `qrv::commands()` alone, `qrv help help` would be reported as unknown. I therefore build the sorted list plus a final `help` entry in one function, `helpEntries()`, and use it for the list, for the lookup and for the suggestions. The list keeps its order and its column layout, because the `help` line already has the same shape as the others. Its text does change, to `help [COMMAND...]` with a summary that mentions the named commands. That entry has an empty `run`, which is safe because the dispatch loop still walks `qrv::commands()`.

For a named command I print `usage: qrv ` followed by its usage, then the summary indented on the next line. Several names are allowed, since a loop costs no more than picking out `args[1]` and does not bring back ignored arguments. An unknown name among them is reported on stderr while the remaining names are still answered, and the status is then 2, the value an unknown command already returns.

For the suggestions I need a measure of closeness. A prefix test alone finds `run-prog` for `run-program` but misses ordinary typing slips, so I add an edit distance that counts insertions, deletions and replacements. One row of integers is enough for it, and the names are short, so cost is not a concern. Filling the first row with `std::iota` requires `<numeric>`.

The limit has to scale with the length of the typed name. A fixed limit of 2 would make `put` resemble `run`, because only two letters differ. I take the smaller of 2 and half the typed length in integer division, which allows one slip in three letters and two from four letters upwards. The price is that two swapped letters in a three-letter name count as two replacements and get no suggestion; I prefer that to noisy guesses. An empty name needs care, since every string starts with it, so the prefix test applies only to a non-empty name. Its distance limit is 0, which no non-empty command name meets.

Take a command registered as `flow` with the usage `flow FILE [--out FILE]`. Today `qrv help flow` prints every command and returns 0. Afterwards it prints `usage: qrv flow FILE [--out FILE]` and the summary beneath, and still returns 0. For `qrv flwo`, today there is only the unknown-command line and status 2. Afterwards the same line comes first, and a second line starting with `qrv: did you mean` includes `flow`, because the distance is 2 and the limit for four letters is 2. The status remains 2.

The existing unknown-command line stays word for word, and the suggestion goes on a line of its own, so a script that matches the first line keeps working. One visible difference is `qrv help --help`: it prints the list today, but `--help` will be treated as an unknown name, with `help` suggested. The light build probably passes names it does not know to the full driver, so suggestions there should draw on the complete set; that still has to be checked.

A test should pin down that plain `help` returns 0 and no arguments return 2, both with the full list. It should also cover `help` with one known name, with `help` itself, and with a known and an unknown name together, expecting status 2 and the known usage on stdout. For suggestions, one near miss, one prefix, one name unlike any command and the empty name cover the branches.

@@ -2,6 +2,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #ifdef QRV_LIGHT
@@ -80,15 +81,67 @@
 }  // namespace qrv
 
 namespace {
-void printHelp() {
+// The registered commands by name, then the built-in help, which main() answers
+// itself: its entry has no function to run.
+QList<qrv::Command> helpEntries() {
   auto list = qrv::commands();
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  list.append(qrv::Command{QStringLiteral("help"), QStringLiteral("help [COMMAND...]"),
+                           QStringLiteral("this list, or the usage of the named commands"), {}});
+  return list;
+}
+
+void printHelp() {
   auto& o = qrv::out();
   o << "qrv: developer driver for the Quorvane engines\n\n"
     << "usage: qrv COMMAND [ARGS...]\n\ncommands:\n";
-  for (const auto& c : list) o << "  " << c.usage.leftJustified(44) << " " << c.summary << "\n";
-  o << "  " << QStringLiteral("help").leftJustified(44) << " this list\n";
+  for (const auto& c : helpEntries()) o << "  " << c.usage.leftJustified(44) << " " << c.summary << "\n";
   o.flush();
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Reports an unknown command, with the names it may stand for. Returns the exit status.
+int unknownCommand(const QString& name) {
+  qrv::err() << "qrv: unknown command \"" << name << "\" (qrv --help lists them)" << Qt::endl;
+  // Short names resemble each other by chance, so they may differ by less.
+  const auto limit = std::min<qsizetype>(2, name.size() / 2);
+  QStringList similar;
+  for (const auto& c : helpEntries()) {
+    const bool begins = !name.isEmpty() && c.name.startsWith(name);
+    if (begins || editDistance(name, c.name) <= limit) similar << c.name;
+  }
+  if (!similar.isEmpty()) qrv::err() << "qrv: did you mean " << similar.join(", ") << "?" << Qt::endl;
+  return 2;
+}
+
+// Usage and summary of the named commands alone. Returns the exit status.
+int printHelpFor(const QStringList& names) {
+  const auto entries = helpEntries();
+  int rc = 0;
+  for (const QString& name : names) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& c) { return c.name == name; });
+    if (it == entries.end())
+      rc = unknownCommand(name);
+    else
+      qrv::out() << "usage: qrv " << it->usage << "\n  " << it->summary << "\n";
+  }
+  qrv::out().flush();
+  return rc;
 }
 }  // namespace
 
@@ -142,6 +195,7 @@
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
   if (args.isEmpty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1) return printHelpFor(args.mid(1));
     printHelp();
     return args.isEmpty() ? 2 : 0;
   }
@@ -154,6 +208,5 @@
       return rc;
     }
   }
-  qrv::err() << "qrv: unknown command \"" << name << "\" (qrv --help lists them)" << Qt::endl;
-  return 2;
-}
+  return unknownCommand(name);
+}
